Let view tests have several running downloads at the same time. Today only the first call of startRunningDownload really waits for the download manager to reach the silent server. Once one connection is there, later calls are satisfied by it and may fill a partial file before their own download has asked for anything. Each call should return only when the download it names is listed as running, has its partial file and has made its own request. If that does not happen within the existing 15 seconds, it should return an empty string and write no bytes.

startRunningDownload has one job that is easy to get wrong: it must write bytes into the manager's ".part" file after the manager has measured that file, not before. The present comment says so, because bytes that arrive too early can make the manager start the file over. The function uses a connection at m_silent as the sign that the measuring is done.

The sign it reads is m_silent.hasPendingConnections(), and that is a property of the server, not of a download. Nothing in the function takes a connection off the pending queue with nextPendingConnection(), and the constructor only calls listen(). So once the first download has connected, the queue stays non-empty and the check stays true.

Take two calls, one with id 7 and then one with id 8. In the first call the task id is "file_7_720p_0_0", and the wait ends when that task's ".part" exists and a connection is pending. In the second call the task id is "file_8_720p_0_0", but the connection half of the condition is already true because of download 7. The wait then ends as soon as the second ".part" exists, whether or not download 8 has asked the server, and writeFile runs at once.

What happens next depends on timing between the manager's worker thread and the test's thread. If the worker has already measured the file, all is well. If it has not, it probably measures the test's bytes as its own progress, or truncates them. A view test that then reads a size from the media folder would get an unstable answer, which is why the function cannot be trusted for more than one download.

Draining the queue before each request looks like the smallest cure, and I considered it. It makes the second call wait for a new connection, but still for any new connection. A retry of download 7 would satisfy the wait for download 8. It would also break a repeated call for a download that is already running, because no new connection may come for it and the call would run its full 15 seconds. I would rather identify the request than count arrivals.

Both downloads currently ask for the same "/film.mp4", so the server cannot tell them apart. I therefore put the download key in the query, which gives "/film.mp4?download=7_720p_0_0" and "/film.mp4?download=8_720p_0_0". The path keeps ".mp4", because the downloads holder derives the file extension from the address. The key consists of digits, underscores and the quality label, so it needs no escaping in the request line. The name of the file on disk should not change, since the downloader builds it from the title, quality and extension.

To read the request I need the accepted sockets. A handler on newConnection takes each one from the queue as it arrives, which also keeps the queue from filling up when there are many connections. QTcpServer stays the parent of the sockets it hands out, so I can find them again through findChildren and need no extra member in the class. Nothing replies on them, so the server stays as silent as before.

The lookup uses peek rather than read, so the bytes stay in the socket's buffer and the same request can be recognised on every poll and in a later call. It searches for the target followed by a space, which is how a target ends in an HTTP/1.1 request line. If only part of the request has arrived, the search fails and the next poll tries again. The "download=" in front of the key keeps id 7 from matching id 17.

Only sockets in ConnectedState count. When a download is cancelled or an attempt times out, the manager closes its end, and the old request must not vouch for a new run of the same download. Such sockets delete themselves through deleteLater on their disconnected signal. A repeated call for a download that is still running finds the socket it already has, so that call still ends promptly, as it does under the present check.

I also want the wait to cover the holder. The fixture exposes runningDownloads to QML, and a test that starts two downloads naturally expects that count to be 2 straight afterwards. DownloadsLoaded keeps its active downloads by download key, so checking that this key is present is direct. The order in which the holder lists the download and the manager makes the file is not something this function should assume, so all three conditions are polled together.

The failure path needs attention too. The present comment promises an empty string if either the file or the connection never appears, but the result of spinUntil is ignored and the code only tests part. If the file appears and the connection does not, the function writes the bytes and returns the path after 15 seconds. With a condition that now means something for each download, I use the returned bool: on a timeout nothing is written and the result is empty. The caller then gets a value it can compare, instead of a path to a file in an unknown state.

With the new lines, the example runs like this. The call for id 7 returns its path once "/film.mp4?download=7_720p_0_0" has been read at the server. The call for id 8 sees that socket, finds no match for its own target, and keeps spinning until its own request arrives, its ".part" exists and the holder lists "8_720p_0_0". Two downloads with the same title also work, because the manager reserves a different name for the second one and the function asks for files by task id.

There is one limit I do not remove. QNetworkAccessManager by default sends HTTP/1.1 requests to one host over at most six connections, and none of these requests ever finishes. A seventh simultaneous download would therefore never reach the server, and the call would return an empty string after the wait. That is honest behaviour for a fixture, and a settings view hardly needs seven running downloads, so I note it in a comment and leave it there.

A test should start two downloads with different ids and check that both paths are non-empty and different, that both files exist, and that runningDownloads is 2. A second case should give both the same title and expect two separate ".part" files. A third should call twice with the same id and expect the same path both times. The existing cases with a single running download should pass unchanged, since the signature, the 15-second limit and the returned path on success are all kept.

@@ -4,6 +4,8 @@
  * settings box. It installs a messenger that holds package-information calls unanswered and
  * creates a SettingsBloc whose states repaint AppTheme. It then builds a DownloadsBloc over the
  * real store, whose downloads ask a loopback server that accepts connections but never replies.
+ * Each running download asks that server for a target of its own, so a test can keep several of
+ * them running side by side.
  * The destructor undoes these steps roughly in reverse and restores the saved XDG values. The
  * invokable helpers write files, add finished or running downloads and let a test release the held
  * calls.
@@ -31,9 +33,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QTcpSocket>
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -79,6 +83,45 @@
     testsupport::spinUntil([&] { return done; }, 15000);
 }
 
+// What a running download asks the silent server for. The key in the query tells the downloads
+// apart; the path keeps its ".mp4", because the holder takes the file's extension from the address.
+QString requestTarget(const QString &downloadKey) {
+    return QStringLiteral("/film.mp4?download=") + downloadKey;
+}
+
+// Takes the waiting connections off the server's queue and leaves them open without an answer. The
+// sockets stay children of the server, where wasAsked finds them, until the other side hangs up.
+void keepConnections(QTcpServer &server) {
+    while (QTcpSocket *socket = server.nextPendingConnection())
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// Whether a connection that is still open has asked for `target`. The bytes are only peeked at, so
+// the same request is found again by the next poll. The space ends the target in the request line.
+bool wasAsked(const QTcpServer &server, const QString &target) {
+    const QByteArray wanted = target.toLatin1() + ' ';
+    const QList<QTcpSocket *> sockets = server.findChildren<QTcpSocket *>();
+    return std::any_of(sockets.cbegin(), sockets.cend(), [&wanted](QTcpSocket *socket) {
+        return socket->state() == QAbstractSocket::ConnectedState
+               && socket->peek(socket->bytesAvailable()).contains(wanted);
+    });
+}
+
+// Whether the holder lists the download of this key among the running ones.
+bool isListedAsRunning(const DownloadsState &state, const QString &downloadKey) {
+    const auto *loaded = std::get_if<DownloadsLoaded>(&state);
+    return loaded && loaded->activeDownloads.contains(downloadKey);
+}
+
+// The ".part" file that the manager reserved for the task, or an empty string while there is none
+// on disk.
+QString partialFile(const BackgroundDownloadManager &manager, const QString &taskId) {
+    const QStringList files = manager.reservedFiles(taskId);
+    for (const QString &file : files)
+        if (file.endsWith(QLatin1String(".part")) && QFileInfo::exists(file)) return file;
+    return QString();
+}
+
 }  // namespace
 
 SettingsFixture::SettingsFixture(QObject *parent) : QObject(parent) {
@@ -143,6 +186,8 @@
     ApiClientSettings client;
     client.cacheOptions = CacheOptions::clientWide(std::make_shared<MemoryCacheStore>());
     // Running downloads are real tasks of the manager, asking a loopback server that never answers.
+    // Its connections are taken as they arrive, so startRunningDownload can read who asked.
+    connect(&m_silent, &QTcpServer::newConnection, this, [this] { keepConnections(m_silent); });
     m_silent.listen(QHostAddress::LocalHost);
     m_manager = std::make_unique<BackgroundDownloadManager>();
     DownloadsBloc::Parts parts;
@@ -245,24 +290,27 @@
 }
 
 QString SettingsFixture::startRunningDownload(int id, const QString &title, int size) {
+    const QString quality = QStringLiteral("720p");
+    const QString key = DownloadsRepository::downloadKey(id, quality, std::nullopt, std::nullopt);
+    const QString target = requestTarget(key);
     // Points at the silent server, so the request hangs and the download stays running.
-    const QString url = QStringLiteral("http://127.0.0.1:%1/film.mp4").arg(m_silent.serverPort());
-    m_downloads->add(DownloadMovieRequested{id, title, std::nullopt, QStringLiteral("movie"), url,
-                                            QStringLiteral("720p"), std::nullopt, std::nullopt});
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(m_silent.serverPort()) + target;
+    m_downloads->add(DownloadMovieRequested{id, title, std::nullopt, QStringLiteral("movie"), url, quality,
+                                            std::nullopt, std::nullopt});
     // The partial file, once the manager has made it under the name it reserved and asked the server (so it has
     // measured the file already and does not start it over after the bytes below are written).
-    const QString taskId = QStringLiteral("file_") + DownloadsRepository::downloadKey(id, QStringLiteral("720p"),
-                                                                                      std::nullopt, std::nullopt);
+    const QString taskId = QStringLiteral("file_") + key;
     QString part;
-    // Polls for up to 15 s for a ".part" file that the manager reserved for this task and that
-    // exists on disk, and for the manager's connection to be waiting at the server. An empty
-    // string is returned if either never appears.
-    testsupport::spinUntil([&] {
-        for (const QString &file : m_manager->reservedFiles(taskId))
-            if (file.endsWith(QLatin1String(".part")) && QFileInfo::exists(file)) part = file;
-        return !part.isEmpty() && m_silent.hasPendingConnections();
+    // Polls for up to 15 s until this very download has its ".part" file on disk, is listed by the
+    // holder and has its request at the server; the requests of other downloads do not count. If
+    // one of the three never comes, nothing is written and an empty string is returned. That also
+    // happens to a seventh download at once, as Qt by default opens six connections to one host.
+    const bool running = testsupport::spinUntil([&] {
+        part = partialFile(*m_manager, taskId);
+        return !part.isEmpty() && isListedAsRunning(m_downloads->state(), key) && wasAsked(m_silent, target);
     }, 15000);
-    if (!part.isEmpty()) writeFile(part, size);
+    if (!running) return QString();
+    writeFile(part, size);
     return part;
 }
 
